The rule for finding the nearest ship is written out four times: in the general search, the staggered target search, the carrier search and the search for other ships. Each copy has its own loop, its own running best and its own comparison, so the exclusive distance limit and the tie-break in favour of the ship listed first hold only as long as the copies agree. Please state that rule in one place and have these four searches share it. The ships found, the distance handed back to the caller and the point where the staggered search resumes must stay as they are.

Four functions here answer a nearest-ship question: FindNearest, FindNearestTargetFrom, FindNearestCarrier and FindNearestOtherShip. Each one keeps a best pointer and a bestDistance, walks a list, skips what it does not want, measures the rest and replaces the best when the new distance is strictly smaller. The loops differ only in which list they walk and from where, which ships they skip, what they measure to, and in that the staggered one also records where to resume.

The rule that matters is the comparison. Because it is a strict less-than against a value that starts at the limit, a ship exactly at the limit is out of reach, and a ship at the same distance as the current best does not replace it. In this source file only the comment above FindNearest says so, yet the other three loops depend on the same behaviour. If someone changed one comparison to less-or-equal, that search would silently start to prefer later ships while the others kept preferring earlier ones.

So the need is structural rather than a wrong result. I want one walk that owns the limit, the tie-break and the running best, and four searches that contribute only their own part. That makes the rule readable once, and a future search gets it without copying a loop.

The obvious candidate for sharing is FindNearest itself, since it already takes an accept test. It does not fit the other three as it stands, though. It always walks the whole of ships_, always measures with DistanceTo, and keeps its final distance to itself. FindNearestTargetFrom needs a start position and the index of the hit, FindNearestCarrier walks carriers_ and measures to the docking bay, and FindNearestOtherShip has to pass the final distance back.

Stretching FindNearest to cover all that would change the signature of a member declared in the class. I prefer a free template in the unnamed namespace, next to the other list helpers, which leaves the class declaration alone. FindNearest keeps its signature and becomes one of its users, so whatever relies on it is unaffected.

The template, FindNearestEntry, takes two iterators, the running distance by reference, and a callable that measures an entry. It returns an iterator, with last meaning that nothing was near enough. An iterator suits all four uses: three of them just dereference it, and the staggered search can derive a list index from it. Returning a bare pointer would force that search to look the ship up again.

The callable returns std::optional<float>, and an empty value means that the entry is not wanted. I considered separate accept and measure callables, but the carrier search argues against that. It fetches the docking bay once, checks it for null and then measures to its position. With two callables it would have to ask for the bay twice, or smuggle the pointer from one to the other. A single callable keeps the null check and the use together. The alternative of returning a huge float for a refused ship would make refusal depend on the limit, which an optional avoids. This needs the standard optional header.

In every search the order of the tests stays as it is now. The party, life and name checks still come before any distance is computed, so a refused ship costs no measurement. In FindNearestOtherShip the excluded ship is still recognised by address, and a dead ship is still refused. In FindNearestCarrier a ship whose bay is null is still passed over before the bay is touched.

Take the case the existing comment describes: a limit of 500 and accepted ships at 500, 300 and 300, in that order. Under the present loop, 500 is not less than 500, so the first ship is refused; the second sets bestDistance to 300; the third fails because 300 is not less than 300. The second ship is returned. In the shared walk, best starts at last and bestDistance at 500, the same three comparisons take place, and the iterator ends on the second ship. The result is identical.

The staggered search has a side effect that needs care. Today staggeredStart_ is written inside the loop each time a nearer ship turns up. With targets at index 2 at distance 300 and index 4 at distance 200, and a sufficient limit, it becomes 3 and then 5. Once the walk is shared, the member is written a single time after it, as the distance from the beginning of ships_ to the hit plus one, which is 5 here. Without a hit the function returns null before that assignment, so the old value survives, as it does now.

There is a small trap in how that walk starts. The present loop tolerates any value of first, because an index at or beyond the size simply ends it at once. Advancing an iterator past the end is undefined behaviour instead. The callers probably never pass such an index, but I do not want the function to become more fragile than it is, so I clamp first to ships_.size() before advancing. An oversized start then gives an empty range and a null result, just as today.

FindNearestOtherShip is the one search where the distance leaves the function. Its comment promises that bestDistance is lowered to the distance of the ship found and left alone when the result is null, so that several searches can share one running best. Passing the caller's reference straight into the walk preserves this. If the caller comes in with 100 and the nearest living candidate is at 40, it gets that ship and 40; if the nearest is at 120, it gets null and still holds 100. The other three hand in a local copy of their limit, so nothing else sees the change.

Two comments have to move with the code. The explanation of the limit and of ties belongs with the shared walk, phrased for entries rather than ships, while FindNearest keeps only its remark that the player's ship is not skipped. The remark inside the staggered loop says that each nearer ship overwrites the value, which is no longer true once it is written after the walk, so it has to describe the single assignment instead.

Since results do not change, the existing tests should pass untouched; they already cover the class search and the search for other ships. I would still pin down the shared rule where it can be observed: a ship exactly at the limit is not found, two ships at equal distance give the earlier one, a failed search for another ship leaves the caller's distance alone, and a carrier is measured to its bay rather than its centre. For the staggered search, a case where a farther target precedes a nearer one would confirm that the next call resumes behind the ship returned, and not behind the first candidate met.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -37,6 +38,27 @@
 bool ShipHasParty(const Ship& ship, std::uint32_t partyMask)
 {
     return (static_cast<std::uint32_t>(ship.GetPartyMask()) & partyMask) != 0;
+}
+
+// The walk that the searches by distance share. measure gives an entry's distance, or no value for
+// an entry the search does not want. bestDistance comes in as the limit and goes out as the
+// distance of the entry returned; when the result is last, it keeps its value. The limit is
+// exclusive and ties go to the entry listed first: with a limit of 500 and entries at 500, 300 and
+// 300, the first one at 300 wins.
+template <typename Iterator, typename Measure>
+Iterator FindNearestEntry(Iterator first, Iterator last, float& bestDistance, Measure measure)
+{
+    Iterator best = last;
+    for (Iterator at = first; at != last; ++at)
+    {
+        const std::optional<float> distance = measure(**at);
+        if (distance.has_value() && *distance < bestDistance)
+        {
+            best = at;
+            bestDistance = *distance;
+        }
+    }
+    return best;
 }
 
 // The last entry whose ID is the one asked for; the end when none is.
@@ -236,26 +258,18 @@
     return ship.IsAlive() && ship.HasName() && ShipHasParty(ship, partyMask);
 }
 
-// The limit is exclusive and ties go to the ship listed first: with a limit of 500 and ships at
-// 500, 300 and 300, the first ship at 300 wins. The player's ship is not skipped, so only the
-// accept test keeps it out.
+// The player's ship is not skipped, so only the accept test keeps it out.
 template <typename Accept>
 Ship* WorldObjects::FindNearest(const Vector4& point, float maxDistance, Accept accept) const
 {
-    Ship* best = nullptr;
     float bestDistance = maxDistance;
-    for (Ship* ship : ships_)
-    {
-        if (!accept(*ship))
-            continue;
-        const float distance = ship->DistanceTo(point);
-        if (distance < bestDistance)
-        {
-            best = ship;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const auto measure = [&](const Ship& ship) -> std::optional<float> {
+        if (!accept(ship))
+            return std::nullopt;
+        return ship.DistanceTo(point);
+    };
+    const auto found = FindNearestEntry(ships_.begin(), ships_.end(), bestDistance, measure);
+    return found != ships_.end() ? *found : nullptr;
 }
 
 // A hit becomes the shared last target that GetTargetOrNearest hands out again. A search without a
@@ -287,25 +301,21 @@
 Ship* WorldObjects::FindNearestTargetFrom(std::size_t first, const Vector4& point, std::uint32_t partyMask,
                                           float maxDistance)
 {
-    Ship* best = nullptr;
     float bestDistance = maxDistance;
-    for (std::size_t index = first; index < ships_.size(); ++index)
-    {
-        Ship* ship = ships_[index];
-        if (!IsTarget(*ship, partyMask))
-            continue;
-        const float distance = ship->DistanceTo(point);
-        if (distance < bestDistance)
-        {
-            best = ship;
-            bestDistance = distance;
-            // Ends up one past the ship returned, as each nearer ship overwrites it. With targets
-            // at index 2 (distance 300) and index 4 (distance 200), it goes to 3 and then 5.
-            // Without a hit it keeps its value.
-            staggeredStart_ = index + 1;
-        }
-    }
-    return best;
+    const auto measure = [&](const Ship& ship) -> std::optional<float> {
+        if (!IsTarget(ship, partyMask))
+            return std::nullopt;
+        return ship.DistanceTo(point);
+    };
+    // A start beyond the list gives an empty walk.
+    const auto from = std::next(ships_.begin(), static_cast<std::ptrdiff_t>(std::min(first, ships_.size())));
+    const auto found = FindNearestEntry(from, ships_.end(), bestDistance, measure);
+    if (found == ships_.end())
+        return nullptr;
+    // One past the ship returned. With targets at index 2 (distance 300) and index 4 (distance
+    // 200), it becomes 5. Without a hit it keeps its value.
+    staggeredStart_ = static_cast<std::size_t>(std::distance(ships_.begin(), found)) + 1;
+    return *found;
 }
 
 // Successive calls start behind the ship found last, which spreads the callers over several
@@ -424,21 +434,15 @@
 // is asked for again because it may have gone since the list was built.
 Ship* WorldObjects::FindNearestCarrier(const Vector4& point, std::uint32_t partyMask, float maxDistance) const
 {
-    Ship* best = nullptr;
     float bestDistance = maxDistance;
-    for (Ship* carrier : carriers_)
-    {
-        const DockingBay* bay = carrier->GetDockingBay();
-        if (bay == nullptr || !ShipHasParty(*carrier, partyMask))
-            continue;
-        const float distance = WorldPointDistance(bay->GetPosition(), point);
-        if (distance < bestDistance)
-        {
-            best = carrier;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const auto measure = [&](const Ship& carrier) -> std::optional<float> {
+        const DockingBay* bay = carrier.GetDockingBay();
+        if (bay == nullptr || !ShipHasParty(carrier, partyMask))
+            return std::nullopt;
+        return WorldPointDistance(bay->GetPosition(), point);
+    };
+    const auto found = FindNearestEntry(carriers_.begin(), carriers_.end(), bestDistance, measure);
+    return found != carriers_.end() ? *found : nullptr;
 }
 
 // The caller must set bestDistance to the search limit first. It is lowered to the distance of the
@@ -446,19 +450,13 @@
 // best. Party and name do not matter here.
 Ship* WorldObjects::FindNearestOtherShip(const Vector4& point, const Ship* excluded, float& bestDistance) const
 {
-    Ship* best = nullptr;
-    for (Ship* ship : ships_)
-    {
-        if (ship == excluded || !ship->IsAlive())
-            continue;
-        const float distance = ship->DistanceTo(point);
-        if (distance < bestDistance)
-        {
-            best = ship;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const auto measure = [&](const Ship& ship) -> std::optional<float> {
+        if (&ship == excluded || !ship.IsAlive())
+            return std::nullopt;
+        return ship.DistanceTo(point);
+    };
+    const auto found = FindNearestEntry(ships_.begin(), ships_.end(), bestDistance, measure);
+    return found != ships_.end() ? *found : nullptr;
 }
 
 Ship* WorldObjects::FindShip(std::int32_t shipId)
